The window drawing tests cover only top-level windows: hidden, overlapping and partly off the screen. Drawing into a child window is never exercised, although the window system promises that such drawing stays inside the parent, and needs the parent to be shown and not covered by another top-level window. A mistake there would let a control paint over its surroundings without any test failing. Please add cases for a child that reaches past its parent's right edge, a child whose parent is still hidden, and a child whose parent lies under another window. Existing cases should stay as they are.

The helper `newWindow` creates every window with `WindowStylePopup` and a null parent, so whatever a test builds with it is a top-level window placed in screen coordinates. Visibility, covering and clipping at the screen edge can be tested that way, but clipping by a parent cannot.

The window system makes a distinct promise for children. Their position is in the parent's client coordinates, and drawing reaches only what is visible with the window and its ancestors shown, inside those ancestors, and not covered by a top-level window above the child's own top-level one. Each condition needs a lookup through the parent, which a popup never triggers. An implementation that forgot the parent's bounds, or looked only at the child's own shown flag, could therefore still satisfy checks made on popups.

I give `newWindow` an optional last parameter, `parent`, defaulting to `nullptr`. The style follows from it: `WindowStyleChild` with a parent, `WindowStylePopup` without one. Calls with four arguments still pass the popup style and a null parent to `createWindow`, so they create the same windows as before. A second helper for children would repeat the class registration and the `createWindow` call for the sake of two differing arguments. Passing the style separately would allow a child style without a parent, which the window system refuses.

Take the values 15, 4, 10 and 4. Today `newWindow(15, 4, 10, 4)` gives a popup whose corner is at screen column 15, row 4, and there is no way to name a parent. With a parent whose corner is at 650, 700, the new call `newWindow(15, 4, 10, 4, parent)` gives a child whose corner is at screen column 665, row 704. The meaning of `x` and `y` thus depends on the last argument, and the helper's comment has to say so. The introductory comment also speaks of fixed screen positions, so it needs a sentence about children.

For clipping, I put a backdrop 30 columns wide behind a parent 20 columns wide, both starting at screen column 650. The child begins at the parent's column 15, so its columns 0 to 4 lie inside the parent and its columns 5 to 9 lie beside it, above the backdrop. After the child is painted red, its pixels at 0,0 and 4,3 must be red, while the parent's pixel at 14,4 and the backdrop's pixel at 20,4 must still be green. If the parent's right edge were ignored, the backdrop pixel would turn red. If the child's position were taken as a screen position, the child would be painted elsewhere on the screen, and the parent's pixel at 15,4, which I also check, would stay green.

The second case goes through the parent's states in order. The child is shown first while its parent is still hidden, and painting it must leave the green backdrop alone. Once the parent is shown, the same paint call must turn the child red, which proves that the earlier result came from the parent and not from a broken child. Then the backdrop is brought to the top and painted green, and painting the child must have no effect again.

Where nothing should be drawn, I read the pixel through the backdrop instead of the child. The backdrop is shown throughout, so the check does not depend on how a capture treats a hidden or clipped window. It also compares against a green that the test painted itself, which avoids assuming what the screen held beforehand. I do not check what painting a parent does to its child's pixels, since that is a separate question, so the clipping case always paints the parent first.

Both cases use screen columns 650 to 679 at most, with rows starting at 700 and 720. That keeps them clear of the windows at 600 and 610 in the neighbouring overlap case, which expects black before anything is painted. Destroying a parent takes its children with it, so each case destroys only the parent and the backdrop.

@@ -2,7 +2,8 @@
  * Checks drawing into windows on the shared screen, and the screenshots taken of them. Tests place
  * windows at fixed screen positions, fill them through a device context and read single pixels
  * back by capturing the window. What a window shows is therefore what the screen holds in its
- * place, including parts of another window lying above it.
+ * place, including parts of another window lying above it. Child windows are placed at fixed
+ * positions in their parent instead.
  */
 #include "platform/Gdi.h"
 #include "platform/WindowSystem.h"
@@ -23,11 +24,14 @@
 constexpr ColourRef Green = rgbColour(0, 200, 0);
 
 // The class is registered on every call and the result ignored, so any test may run first or
-// alone. The window starts hidden until showWindow is called.
-WindowHandle newWindow(int32_t x, int32_t y, int32_t width, int32_t height)
+// alone. The window starts hidden until showWindow is called. With a parent it is a child window,
+// and x and y count from the parent's top left corner instead of the screen's.
+WindowHandle newWindow(int32_t x, int32_t y, int32_t width, int32_t height,
+                       WindowHandle parent = nullptr)
 {
     registerWindowClass(WindowClass{u"zs-drawing-window", defaultWindowProcedure, true});
-    return createWindow(u"zs-drawing-window", u"w", WindowStylePopup, x, y, width, height, nullptr);
+    const uint32_t style = parent != nullptr ? WindowStyleChild : WindowStylePopup;
+    return createWindow(u"zs-drawing-window", u"w", style, x, y, width, height, parent);
 }
 
 // getWindowRect gives screen coordinates, while drawing starts at 0,0 in the window, so only the
@@ -84,6 +88,28 @@
     destroyWindow(upper);
 }
 
+TEST(WindowDrawing, AChildWindowDrawsOnlyInsideItsParent)
+{
+    // The parent is 20 columns wide and the child starts at its column 15, so columns 0 to 4 of the
+    // child lie in the parent and columns 5 to 9 beside it, over the backdrop.
+    const WindowHandle backdrop = newWindow(650, 700, 30, 10);
+    const WindowHandle parent = newWindow(650, 700, 20, 10);
+    const WindowHandle child = newWindow(15, 4, 10, 4, parent);
+    showWindow(backdrop, ShowShow);
+    showWindow(parent, ShowShow);
+    showWindow(child, ShowShow);
+    paint(backdrop, Green);
+    paint(parent, Green);
+    paint(child, Red);
+    EXPECT_EQ(pixelOf(child, 0, 0), Red);
+    EXPECT_EQ(pixelOf(child, 4, 3), Red);
+    EXPECT_EQ(pixelOf(parent, 14, 4), Green);
+    EXPECT_EQ(pixelOf(parent, 15, 4), Red);
+    EXPECT_EQ(pixelOf(backdrop, 20, 4), Green);
+    destroyWindow(parent); // and the child with it
+    destroyWindow(backdrop);
+}
+
 TEST(WindowDrawing, AWindowOffTheScreenKeepsWhatIsOnIt)
 {
     // Starting at -5, the window has its columns 0 to 4 left of the screen, so the clip box begins
@@ -99,6 +125,29 @@
     EXPECT_EQ(pixelOf(window, 4, 0), rgbColour(0, 0, 0));
     EXPECT_EQ(pixelOf(window, 5, 0), Green);
     destroyWindow(window);
+}
+
+TEST(WindowDrawing, AChildWindowIsHiddenAndCoveredWithItsParent)
+{
+    const WindowHandle backdrop = newWindow(650, 720, 20, 10);
+    const WindowHandle parent = newWindow(650, 720, 20, 10);
+    const WindowHandle child = newWindow(2, 2, 4, 4, parent);
+    showWindow(backdrop, ShowShow);
+    paint(backdrop, Green);
+    showWindow(child, ShowShow);
+    paint(child, Red); // the parent is still hidden
+    EXPECT_EQ(pixelOf(backdrop, 2, 2), Green);
+
+    showWindow(parent, ShowShow);
+    paint(child, Red);
+    EXPECT_EQ(pixelOf(child, 0, 0), Red);
+
+    bringWindowToTop(backdrop);
+    paint(backdrop, Green);
+    paint(child, Red); // the backdrop now covers the parent
+    EXPECT_EQ(pixelOf(backdrop, 2, 2), Green);
+    destroyWindow(parent);
+    destroyWindow(backdrop);
 }
 
 TEST(WindowDrawing, AScreenshotIsAnRgbPngOfTheWindow)
